The search benchmarks cover only easy inputs: eight-byte needles in ordinary text and sets of a few characters. The strings promise linear time even for awkward input, but no measurement would show that promise being broken. Please also measure, narrow and wide and in both directions, needles of several lengths that almost match all through a repetitive text. Measure wide replacement of such needles and set searches with many characters too. Backward searches also need the standard library's result beside ours, and their text should be exactly as long as the reported rate counts. Existing benchmark names must stay.

The benchmarks in addSearches exist to show how fast find and rfind cross a text of 65536 bytes. Today the text always comes from inputs::kCorpora[0], and the two needles that main passes, "Zebra#42" and "then ZZZ", have eight bytes each. The first one starts with a letter that the corpus does not have. The second one starts with a common letter, but it can agree with the corpus for only a few characters before the first 'Z' settles the matter.

That leaves the most interesting property unmeasured. CString documents its searches as linear in the text, whatever text and needle, and IString refers to the same rules. A search that compares the needle afresh at each position costs about text length times needle length in the worst case, yet it would look perfectly healthy on both present inputs. If someone replaced the search by such a loop, these benchmarks would probably show little or nothing.

The classic input that exposes this is a text of one repeated letter and a needle that differs from it in a single place. Where the odd letter sits matters. At the end of the needle, it punishes a comparison that runs forwards, but one that runs backwards fails at once; at the start it is the other way round. I put it in the middle, so that a comparison from either end agrees for about half of the needle. One needle shape then serves both find and rfind.

For length 8 the needle is "aaaabaaa", and for 1024 it is 512 letters 'a', one 'b' and 511 more 'a'. A plain comparison at position 0 of the text therefore agrees for 4 letters in the first case and for 512 in the second. With lengths 8, 64 and 1024 over a text of fixed size, a linear search should keep roughly its order of magnitude, while a naive one should slow down visibly as the needle grows. I expect constant factors to differ, so I judge growth and not an exact ratio.

These needles also fit the existing correctness checks without loosening them. The only 'b' in the forward text is the one inside the needle that ends it, so the needle cannot occur earlier. The expected position is still kSize - needle.size(), which is 65528 for length 8 and 64512 for length 1024. In the mirrored text the needle comes first and only plain 'a' follows, so rfind must return 0, exactly as the present check demands.

I prefer to give addSearches a corpus parameter over writing a second search function. The registrations for narrow, wide, strstr and std are the same for every kind of text, and a copy would have to be kept in step. inputs::Corpus is only a name and a text, and inputs::text repeats that text to the wanted size, so a corpus of repeated letters needs no new machinery. The one condition is that the corpus is ASCII, because the wide check uses a byte position. The comment has to say so, now that the choice lies with the caller.

The kind parameter becomes a std::string, since the new kinds carry the needle length in their name. The literals "rare" and "common" still convert, and name is still built as "find/" plus kind. The benchmark names that exist today therefore do not change, which matters to anyone who filters by name or compares with earlier results.

The backward half has a second gap: rfind registers only a qzString result, and so does rfindAny. Without a standard peer, a slow backward search cannot be told from a slow machine. std::string and std::wstring both offer rfind, and find_last_of corresponds to rfindAny. I use the same calling form as the forward rows, where the needle or set is passed as a NUL-terminated string.

While looking at the mirrored text I notice that its length does not match its rate. It is the needle followed by kSize bytes of corpus, so for "Zebra#42" it holds 65544 bytes while the registration counts 65536. Eight bytes are negligible, but a needle of 1024 bytes would make the text 66560 bytes long, which is about 1.6 percent too much. Filling up to kSize - needle.size() gives exactly 65536 bytes in every case. The existing rfind rows then search eight bytes less, which should be lost in the noise.

The set searches have the same kind of blind spot. The present sets hold six ASCII characters, or four characters for the cjk text. IString documents findAny as linear in the text for sets below U+0100, and otherwise as at most the text times the set. With so few characters the two cases can hardly be told apart.

I add a set of 64 characters for each case. U+00C0 to U+00FF stays below U+0100, so its time should hardly depend on the size of the set. U+30A1 to U+30E0 is katakana and lies above that limit, so growth is allowed there, and it is useful to see how much really occurs. Neither range occurs in its corpus, and the check for npos in both directions confirms that before anything is timed. A small helper builds a range from its first character, which is easier to verify than 64 escapes in a literal.

Replacement by content has to find its pattern first, so it deserves the awkward input as well. The new measurement takes 65536 repeated letters that end with the needle and replaces that single occurrence by as many letters 'y'. Keeping the length equal means that hardly any time goes into moving text, so the search dominates the figure. As each round must start from the unreplaced text, a copy is part of it, and I register that copy on its own so that it can be taken off.

For this replacement a check of the length alone would be worthless, because the length is 65536 before and after. I compare the whole result with the expected text instead: the untouched letters followed by the 'y' run. That catches a pattern that was missed and also a replacement at the wrong place. For length 8 the expected text is 65528 letters 'a' and then "yyyyyyyy".

What remains is cost. Standard searches that compare naively may take a few milliseconds per round at length 1024, which the benchmark library handles by running fewer iterations, so I see no need for a smaller text. The built-in checks are the test here: each new input verifies its result before its rows are registered, and a wrong result ends the program. The growth over the needle lengths and set sizes is left to the reader of the figures, since a fixed time limit would be unreliable across machines.

@@ -1,5 +1,5 @@
-// Searching and replacing, narrow and wide, with needles whose first letter is rare or common in the text,
-// and searching for characters of a set.
+// Searching and replacing, narrow and wide, with needles whose first letter is rare or common in the text
+// or that almost match all through it, and searching for characters of a small or a large set.
 #include <cstring>
 #include <memory>
 
@@ -13,13 +13,24 @@
 using qzString::CString;
 using qzString::IString;
 
+// One letter over and over: a text in which a repeatedNeedle() almost matches at nearly every position.
+constexpr inputs::Corpus kRepeated = {"repeated", "aaaaaaaa"};
+
+// `length` letters of kRepeated with another one in the middle, so that a comparison from either end
+// agrees for about half the needle before it fails.
+std::string repeatedNeedle(std::size_t length) {
+    std::string needle = inputs::text(kRepeated, length);
+    needle[length / 2] = 'b';
+    return needle;
+}
+
 // Builds 65536 bytes that end with the needle, so a forward search crosses the whole text:
 // "Zebra#42" has 8 bytes and must be found at 65528.
-void addSearches(const char* kind, const std::string& needle) {
+void addSearches(const std::string& kind, const inputs::Corpus& corpus, const std::string& needle) {
     constexpr std::size_t kSize = 65536;
-    // The ASCII corpus has one byte per character, so the same position holds for the wide text,
-    // as the second check requires.
-    const std::string text = inputs::text(inputs::kCorpora[0], kSize - needle.size()) + needle;
+    // The corpus has to be ASCII, one byte per character, so that the same position holds for the
+    // wide text, as the second check requires.
+    const std::string text = inputs::text(corpus, kSize - needle.size()) + needle;
     const auto narrow = std::make_shared<CString>(text.c_str());
     const auto narrowNeedle = std::make_shared<CString>(needle.c_str());
     const auto standard = std::make_shared<std::string>(text);
@@ -42,20 +53,34 @@
     inputs::add(name + "/wide/std", kSize * sizeof(wchar_t),
                 [=] { benchmark::DoNotOptimize(wideStandard->find(wideNeedle->asWChar())); });
     // Backwards, from a text that begins with the needle.
-    const auto mirrored =
-        std::make_shared<CString>((needle + inputs::text(inputs::kCorpora[0], kSize)).c_str());
+    const std::string mirror = needle + inputs::text(corpus, kSize - needle.size());
+    const auto mirrored = std::make_shared<CString>(mirror.c_str());
+    const auto standardMirrored = std::make_shared<std::string>(mirror);
     // The wide mirror is decoded from the narrow mirror's bytes, so both hold the same text,
     // needle first.
     const auto wideMirrored = std::make_shared<IString>(mirrored->asChar(), qzString::kUTF8);
+    const auto wideStandardMirrored = std::make_shared<std::wstring>(wideMirrored->asWChar());
     // With the needle only at the start, rfind has to cross the whole text back to 0.
     inputs::check(mirrored->rfind(*narrowNeedle) == 0 && wideMirrored->rfind(*wideNeedle) == 0, name);
     inputs::add("r" + name + "/narrow/qzString", kSize,
                 [=] { benchmark::DoNotOptimize(mirrored->rfind(*narrowNeedle)); });
+    inputs::add("r" + name + "/narrow/std", kSize,
+                [=] { benchmark::DoNotOptimize(standardMirrored->rfind(narrowNeedle->asChar())); });
     inputs::add("r" + name + "/wide/qzString", kSize * sizeof(wchar_t),
                 [=] { benchmark::DoNotOptimize(wideMirrored->rfind(*wideNeedle)); });
+    inputs::add("r" + name + "/wide/std", kSize * sizeof(wchar_t),
+                [=] { benchmark::DoNotOptimize(wideStandardMirrored->rfind(wideNeedle->asWChar())); });
 }
 
-// Characters that are not in the text: ASCII, or of the text's own script.
+// `count` consecutive characters from `first` on.
+std::wstring characterRange(wchar_t first, std::size_t count) {
+    std::wstring characters;
+    while (characters.size() < count)
+        characters += static_cast<wchar_t>(first + static_cast<wchar_t>(characters.size()));
+    return characters;
+}
+
+// Characters that are not in the text: below U+0100, or from the text's own script.
 void addSetSearches(const char* kind, const inputs::Corpus& corpus, const wchar_t* characters) {
     // The set's characters are absent, so findAny and rfindAny cross the whole text; the check
     // requires npos in both directions.
@@ -72,6 +97,8 @@
         inputs::add(name + "/std", bytes,
                     [=] { benchmark::DoNotOptimize(standard->find_first_of(set->asWChar())); });
         inputs::add('r' + name + "/qzString", bytes, [=] { benchmark::DoNotOptimize(text->rfindAny(*set)); });
+        inputs::add('r' + name + "/std", bytes,
+                    [=] { benchmark::DoNotOptimize(standard->find_last_of(set->asWChar())); });
     }
 }
 
@@ -111,16 +138,50 @@
 #endif
 }
 
+// Registers the replacement of the one repeatedNeedle() that ends 65536 repeated letters, by as many
+// letters: hardly any text moves, so the search for the needle dominates.
+void addRepeatedReplaces(std::size_t length) {
+    constexpr std::size_t kSize = 65536;
+    const std::string name = "replace/repeated/" + std::to_string(length);
+    const std::string before = inputs::text(kRepeated, kSize - length);
+    const std::string needle = repeatedNeedle(length);
+    const std::string replacement(length, 'y');
+    const auto source = std::make_shared<IString>((before + needle).c_str(), qzString::kUTF8);
+    const auto pattern = std::make_shared<IString>(needle.c_str(), qzString::kUTF8);
+    const auto with = std::make_shared<IString>(replacement.c_str(), qzString::kUTF8);
+    const auto work = std::make_shared<IString>();
+    // The length stays the same, so the check compares the whole text.
+    const IString expected((before + replacement).c_str(), qzString::kUTF8);
+    inputs::check(qzString::equal(IString(*source).replace(*pattern, *with), expected), name);
+    // A copy is part of every round here too, and measured alone to be taken off.
+    inputs::add(name + "/copy", kSize * sizeof(wchar_t), [=] {
+        *work = *source;
+        benchmark::DoNotOptimize(work->asWChar());
+    });
+    inputs::add(name + "/qzString", kSize * sizeof(wchar_t), [=] {
+        *work = *source;
+        benchmark::DoNotOptimize(work->replace(*pattern, *with).length());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The corpus has no capital 'Z', so a search for "Zebra#42" rarely stops; "then ZZZ" starts
     // with 't', which the corpus holds often, and "then " itself occurs in it.
-    addSearches("rare", "Zebra#42");
-    addSearches("common", "then ZZZ");
+    addSearches("rare", inputs::kCorpora[0], "Zebra#42");
+    addSearches("common", inputs::kCorpora[0], "then ZZZ");
+    // The text stays as long while the needle grows: linear searches should not slow down in step with it.
+    for (const std::size_t length : {8, 64, 1024}) {
+        addSearches("repeated/" + std::to_string(length), kRepeated, repeatedNeedle(length));
+        addRepeatedReplaces(length);
+    }
     // Each set's absence from its corpus is what the check in addSetSearches confirms.
     addSetSearches("ascii", inputs::kCorpora[0], L"#;{}[]");
     addSetSearches("cjk", inputs::kCorpora[3], L"\uFF1B\uFF08\uFF09;");
+    // Sets of 64: up to U+00FF, where the size of the set should hardly matter, and katakana, where it may.
+    addSetSearches("ascii-large", inputs::kCorpora[0], characterRange(L'\u00C0', 64).c_str());
+    addSetSearches("cjk-large", inputs::kCorpora[3], characterRange(L'\u30A1', 64).c_str());
     // Replacements shorter than, equal to and longer than the four-byte pattern.
     for (const std::size_t length : {2, 4, 8})
         addReplaces(length);
